The tests for the committed toolbar strip and program icon compare each file with the bytes the generator's own encoder returns, and otherwise look only at the strip's header. If the encoder wrote rows upside down, exchanged neighbouring pixels or mixed up red and blue, regenerating the files would make the tests pass again with broken pictures. We want the tests to read both committed files independently and confirm that they show the generator's pictures in the right colours, that the strip is marked uncompressed, and that both icon sizes are fully opaque.

CommittedFilesMatchTheGenerator compares toolbar.bmp with resart::EncodeBmp4 applied to the strip, and it compares the icon file with resart::EncodeIcon4 applied to the 16 and 32 pixel pictures. That comparison catches a stale file, because a changed drawing no longer matches the committed bytes. It cannot catch a faulty encoder. After the generator is run again, the same fault is present on both sides of EXPECT_EQ, and the two sides are equal.

ToolbarBmpIs384By16At4Bits does look at the bytes without the encoder's help, but only at header fields: the signature, the file size, the width, the height, the bits per pixel and the number of colours. None of those fields depends on the order of the rows, on which half of a byte holds the left pixel, or on the order of the bytes in the colour table. The icon has less cover still, because its container layout is probably checked only through the byte comparison with EncodeIcon4.

A concrete case shows the gap. Suppose two neighbouring pixels at the left edge have palette indices 7 and 0. A 4-bit BMP stores them as the byte 0x70, with the left pixel in the high half. An encoder that exchanged the halves would write 0x07, and once the file was regenerated the present checks would accept it. A reader that takes the high half first gets index 0 and then index 7 from that byte. The colours then differ from the picture, and the test fails.

I therefore want a small decoder in the test itself, written from the file format and not from the encoder. Comparing against a second set of golden bytes would only repeat the byte comparison. Checking a few chosen pixels would tie the test to details of the drawing, which may change. Decoding the whole picture and comparing it with ToolbarStrip() or IconPicture() follows any redrawing and still pins the storage rules.

The decoder should return colours instead of palette indices. If it returned indices, a wrong colour table would go unnoticed. The header res_art.h documents kPalette as 0xRRGGBB, while a colour table entry in the file is blue, green, red and a reserved byte. Read as a little-endian number, that entry has the same layout as the palette value once the top byte is masked off. For example, 0xFF0000 is stored as 00 00 FF 00 and reads back as 0xFF0000. If red and blue were exchanged in the file, the entry would be FF 00 00 00 and would read back as 0x0000FF, which does not match.

Both files can share StoredColours, because each image in the icon also has a 16-entry colour table and bottom-up 4-bit rows. What differs is how the table and the pixels are found. In the BMP, the number at offset 10 gives the start of the pixels, and the info header at offset 14 begins with its own length, so the table position follows from that length. In the icon, the directory entry gives the image offset, and the pixels follow directly after the 64 bytes of the colour table.

Row padding belongs in the shared function as well. Rows are padded to four bytes, so the strip of 384 pixels has a stride of 192 bytes, and its top row lies 15 times 192, which is 2880 bytes, after the start of the pixels. The icon strides are 8 and 16 bytes. If the file is too short for the table or the rows, the function returns an empty vector. The comparison then fails as an ordinary expectation, and no read goes past the end of the buffer.

The icon needs three further checks. Its directory must say that it is an icon and that it holds two pictures, with the expected side in each entry. Each image header must give twice the side as its height, because the transparency mask is counted together with the colour rows. The mask itself must be zero for every pixel, since a set bit means transparent and res_art.h promises fully opaque pictures. A 16 pixel mask row uses two of its four bytes, so I check only the bytes that carry pixels and make no claim about the padding.

The header test has a local lambda u32 for little-endian numbers, and the new checks need the same operation. I prefer to make it a function, ReadU32, and to move its comment there, including the explanation for widening the top byte. The existing expectations keep their offsets and values. The decoder assumes plain, uncompressed pixels, so it also makes sense for the header test to expect zero in the compression field at offset 30. The existing 54-byte size check already makes that read safe.

The committed files should satisfy all of this, because res_art.h describes exactly these formats: a bottom-up 4-bit BMP with its 16-colour table, and an icon with two opaque 4-bit pictures. The one assumption that goes beyond that description is that the icon stores the 16 pixel picture first. EncodeIcon4 receives the pictures in that order, so it probably writes them in that order too. The byte comparison stays as it is, because it still catches a file that was not regenerated.

@@ -1,5 +1,6 @@
 // The committed toolbar strip and icon are what tools/resgen draws, and the
-// strip holds its pictures in the order the toolbar relies on.
+// strip holds its pictures in the order the toolbar relies on. Both files are
+// also decoded here, without the generator's encoder, and show its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
     return ReadBytes(std::string(GLK_SOURCE_DIR) + "/src/res/" + name);
 }
 
+// Numbers in both files are little-endian: 384 is stored as 80 01 00 00, and 0x80 | 0x01 << 8 gives
+// it back. The top byte is widened before the shift so that it cannot land in the sign bit of an
+// int.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+uint32_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); }
+
+// Decodes a bottom-up 4-bit image to 0xRRGGBB colours, rows top to bottom. The 16 colours start at
+// `table` and the bottom row at `data`. The result is empty if the file is too short for them.
+std::vector<uint32_t> StoredColours(const std::vector<uint8_t>& bytes, size_t table, size_t data, size_t width,
+                                    size_t height) {
+    const size_t stride = (width * 4 + 31) / 32 * 4;  // rows are padded to 4 bytes
+    std::vector<uint32_t> colours;
+    if (table + 16 * 4 > bytes.size() || data + stride * height > bytes.size()) return colours;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            // The left pixel of a pair is in the high half of the byte.
+            const uint8_t pair = bytes[data + (height - 1 - y) * stride + x / 2];
+            const size_t index = x % 2 == 0 ? pair >> 4 : pair & 15;
+            // An entry is blue, green, red and a reserved byte.
+            colours.push_back(ReadU32(bytes, table + index * 4) & 0xFFFFFF);
+        }
+    return colours;
+}
+
 TEST(ResourceArt, CommittedFilesMatchTheGenerator) {
     EXPECT_EQ(Committed("toolbar.bmp"), resart::EncodeBmp4(resart::ToolbarStrip()))
         << "run tools/resgen and commit src/res/toolbar.bmp";
@@ -29,17 +57,14 @@
     // A BMP begins with a 14-byte file header and a 40-byte info header, 54 bytes together. The
     // check stops the test here because the reads below index up to byte 49.
     ASSERT_GE(bmp.size(), 54u);
-    // Header numbers are little-endian: 384 is stored as 80 01 00 00, and 0x80 | 0x01 << 8 gives
-    // it back. The top byte is widened before the shift so that it cannot land in the sign bit of
-    // an int.
-    auto u32 = [&](size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | uint32_t(bmp[at + 3]) << 24; };
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(u32(2), bmp.size());
-    EXPECT_EQ(u32(18), 384u);
-    EXPECT_EQ(u32(22), 16u);
+    EXPECT_EQ(ReadU32(bmp, 2), bmp.size());
+    EXPECT_EQ(ReadU32(bmp, 18), 384u);
+    EXPECT_EQ(ReadU32(bmp, 22), 16u);
     EXPECT_EQ(bmp[28], 4);  // bits per pixel
-    EXPECT_EQ(u32(46), 16u);  // colours
+    EXPECT_EQ(ReadU32(bmp, 30), 0u);  // not compressed
+    EXPECT_EQ(ReadU32(bmp, 46), 16u);  // colours
 }
 
 // Pixels of one 16 x 16 image of the strip that have `colour`.
@@ -49,6 +74,21 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) mask.push_back(strip.At(image * 16 + x, y) == colour);
     return mask;
+}
+
+// The 0xRRGGBB colour of every pixel, rows top to bottom.
+std::vector<uint32_t> ColoursOf(const resart::Picture& picture) {
+    std::vector<uint32_t> colours;
+    for (uint8_t index : picture.pixels) colours.push_back(resart::kPalette[index]);
+    return colours;
+}
+
+TEST(ResourceArt, ToolbarBmpReadsBackAsTheStrip) {
+    const std::vector<uint8_t> bmp = Committed("toolbar.bmp");
+    ASSERT_GE(bmp.size(), 54u);
+    // The info header at 14 begins with its own length, and the colour table follows it. The number
+    // at 10 says where the pixels start.
+    EXPECT_EQ(StoredColours(bmp, 14 + ReadU32(bmp, 14), ReadU32(bmp, 10), 384, 16), ColoursOf(resart::ToolbarStrip()));
 }
 
 TEST(ResourceArt, LayerPicturesComeGreyThenOnRedWithTheSameGlyphs) {
@@ -93,4 +133,31 @@
     }
 }
 
+TEST(ResourceArt, IconReadsBackAsBothPicturesFullyOpaque) {
+    const std::vector<uint8_t> ico = Committed("gridlark.ico");
+    // A 6-byte directory header, then one 16-byte entry per picture.
+    ASSERT_GE(ico.size(), 6u + 2 * 16);
+    EXPECT_EQ(ReadU16(ico, 2), 1u);  // an icon, not a cursor
+    ASSERT_EQ(ReadU16(ico, 4), 2u);  // pictures
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t side = i == 0 ? 16 : 32, entry = 6 + i * 16;
+        EXPECT_EQ(ico[entry], side);
+        EXPECT_EQ(ico[entry + 1], side);
+        const size_t image = ReadU32(ico, entry + 12);
+        ASSERT_LE(image + 40, ico.size()) << side;
+        EXPECT_EQ(ReadU32(ico, image + 4), side);
+        EXPECT_EQ(ReadU32(ico, image + 8), 2 * side);  // colour rows and mask rows together
+        EXPECT_EQ(ReadU16(ico, image + 14), 4u) << side;  // bits per pixel
+        const size_t table = image + ReadU32(ico, image), data = table + 16 * 4;
+        EXPECT_EQ(StoredColours(ico, table, data, side, side), ColoursOf(resart::IconPicture(static_cast<int>(side))))
+            << side;
+        // The mask follows the colours with one bit per pixel, set where the icon is transparent.
+        // Its rows take 4 bytes at either size.
+        const size_t mask = data + side * side / 2;
+        ASSERT_LE(mask + side * 4, ico.size()) << side;
+        for (size_t y = 0; y < side; ++y)
+            for (size_t x = 0; x < side / 8; ++x) EXPECT_EQ(ico[mask + y * 4 + x], 0) << side << " row " << y;
+    }
+}
+
 }  // namespace
